On systems where COM numbers come from counting the devices present, a device's number depends on what else is plugged in when the program first looks. A script or saved habit that says COM2 can reach a different adapter in the next run. Let users pin devices to COM numbers through the environment variable `SERIALLINK_COM_NUMBERS`, for example `ttyUSB0=5,ttyACM0=12`. A pinned number stays reserved while its device is away. Malformed or out-of-range entries are ignored, and the first of two conflicting entries wins. Numbers assigned by the system itself take precedence, and without the variable numbering stays as it is.

`NumberBook` gives a number to each device that the system has not numbered itself. The first number it tries is the device's index in `found` plus `kMinComNumber`, and it counts upward while that number is in `taken`. Within one run this is stable, because the book remembers what it gave out. Across runs nothing is remembered, so the number follows from whatever is present at the first look.

Take a machine with ttyS0, ttyUSB0 and ttyUSB1. If all three are present at the start, their indexes are 0, 1 and 2, and they get 1, 2 and 3. If ttyUSB0 is unplugged before the next start, ttyUSB1 stands at index 1 and gets 2. The same adapter has moved from COM3 to COM2, although nothing about it has changed. Anyone who types a number on a command line or stores one in a script can then open the wrong device.

The user knows which adapter should be COM7, so the user should be able to say so. An environment variable fits here, because the command line, the virtual device tool and the default argument of `TAfComPort` each construct a plain `PortNaming()`. A constructor parameter would change the interface, and each of those places would have to obtain the setting and pass it on. Reading the variable where the book is created gives them all the option without touching any of them.

The format is a list of `name=number` entries separated by commas or spaces. I key the pins by device name rather than by full path. Users think in names such as ttyUSB0, and building a path from `m_deviceDir` would rest on how the platform code joins folder and name. If someone writes `/dev/ttyUSB0=5`, `nameOf()` strips the folder, so that entry works too. The same function is applied to `device.path` on lookup, so both sides are compared in the same form.

Bad input needs a clear rule. `parseComNumber()` requires that the whole text be a number and that it lie between `kMinComNumber` and `kMaxComNumber`, so `5x`, `0`, `257` and an empty value all yield 0, and the entry is skipped. An entry without an equals sign or without a name is skipped as well. I do not throw, because a typing mistake in an environment variable should not stop the program from listing its ports. The affected device simply falls back to the count.

Conflicts need a rule too, because two devices must not share a number. In `ttyUSB0=5,ttyUSB1=5` the first entry keeps 5 and the second is dropped, so ttyUSB1 is numbered by the count. In `ttyUSB0=5,ttyUSB0=7` the first entry wins again, and 7 must not stay reserved for nobody. For that reason the name is checked before the number goes into `given`.

One tempting approach is to put the pins into `numbers` when the book is created, so that the existing lookup finds them. That mixes two lifetimes. The entries in `numbers` belong to devices seen in this run, and only the `kAbsentKept` devices gone most recently keep theirs. A pinned device that has never been plugged in would look like an absent one, use up one of those 64 places and eventually lose its number. `numbers` is also keyed by path, which brings back the joining problem.

So the pins get their own constant map, `pins`, and the constructor of `NumberBook` puts their numbers into `taken`. Since the counting loop skips everything in `taken`, no counted device can receive a pinned number, whether or not the pinned device is present. The code that drops the oldest absent devices presumably frees only numbers that it finds in `numbers`, and a pinned number never gets there. That is worth checking when I read through the rest of `assign()`.

The lookup now has three sources, and both `assign()` and `Present()` need it. Today `assign()` tests `systemNumber` and `numbers`, while `Present()` repeats that order in a nested conditional expression. Adding a third source to both would invite them to drift apart. I move the decision into `numberOf()`, which checks the system's number first, then the pin, then the booked number, and returns 0 when there is none. `assign()` skips any device for which it is not 0, and `Present()` uses the value directly. The range check in `Present()` stays, because it still drops a 0 and a system number outside the limits.

The system's own number has to come first. On Windows the device is already called COMn, and showing it under another number would contradict its path and the system's own tools. A pin therefore has no effect on a device that carries a `systemNumber`.

With the variable set to `ttyUSB1=7`, the example comes out differently. With all three devices present, ttyS0 gets 1, ttyUSB0 gets 2 and ttyUSB1 gets 7. With ttyUSB0 missing at the start, ttyS0 gets 1 and ttyUSB1 still gets 7. If ttyUSB0 appears later it stands at index 1, finds 2 free and takes it.

A pinned device still occupies its place in `found`, so the first number tried for the other devices does not shift. With `ttyUSB0=5` and the same three devices, the result is 1, 5 and 3, and 2 stays unused. That gap is intended, because closing it would make a pin on one device renumber another. A counted device does have to move when its own first try is pinned elsewhere. With `ttyUSB0=1`, ttyS0 finds 1 taken and gets 2.

The variable is read once for each `PortNaming` that is constructed, and copies share the result because they share `m_book`. Changing the environment later does not affect an existing object, which keeps numbers stable within a run. When the variable is unset, `readPins()` returns an empty map, `taken` starts empty, and `numberOf()` gives what the two present checks give. One thing to check is the Windows build, where some compiler settings warn about `std::getenv`.

Tests should set the variable before constructing a `PortNaming` over a folder of links and clear it afterwards. The main case is that a pinned device has the same number with and without its neighbour present. Others should pin down that a pinned number stays unused while its device is away, that the first of two conflicting entries wins, and that `ttyUSB0=257` and `ttyUSB0=5x` leave the device to the count. A pin on a number that the count would otherwise give to another device is also worth a case, since there both numbers change.

@@ -3,6 +3,8 @@
  * now, lets the book number those the system has not numbered, and returns them sorted by number.
  * The other lookups go through it, save where DevicePath gets a fixed path, so even these const
  * calls can change the book that copies share. Describing comes after, and only in Port and Ports.
+ * The user can pin devices to numbers with SERIALLINK_COM_NUMBERS. It is read when a PortNaming is
+ * made, and the copies of that one share what was read.
  */
 #include "PortNaming.h"
 
@@ -10,12 +12,72 @@
 #include "PortNamingPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace seriallink {
+
+namespace {
+
+// The variable in which the user pins devices to COM numbers, such as "ttyUSB0=5,ttyACM0=12".
+constexpr char kPinsVariable[] = "SERIALLINK_COM_NUMBERS";
+
+// The name of the device at path, without its folder.
+std::string nameOf(std::string_view path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The COM number that text spells out; 0 when it spells none.
+int parseComNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kMinComNumber || number > kMaxComNumber)
+        return 0;
+    return number;
+}
+
+// The pins in text, by device name. Commas or spaces part the entries. An entry that cannot be
+// read is skipped, and so is one whose device or number an earlier entry already has.
+std::map<std::string, int> parsePins(std::string_view text)
+{
+    std::map<std::string, int> pins;
+    std::set<int> given;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(", "), text.size());
+        const std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = nameOf(entry.substr(0, equals));
+        const int number = parseComNumber(entry.substr(equals + 1));
+        if (name.empty() || number == 0 || pins.count(name) != 0)
+            continue;
+        if (given.insert(number).second)
+            pins.emplace(name, number);
+    }
+    return pins;
+}
+
+std::map<std::string, int> readPins()
+{
+    if (const char *text = std::getenv(kPinsVariable))
+        return parsePins(text);
+    return {};
+}
+
+} // namespace
 
 // The numbers handed out in this run: a device keeps its number while it is away, so no other
 // device may take it; but only the kAbsentKept devices gone most lately keep theirs, so that
@@ -24,10 +86,35 @@
 {
     static constexpr std::size_t kAbsentKept = 64;
 
+    // The numbers the user pinned, by device name. A pinned device never enters numbers or absent,
+    // so it keeps its number however long it is away.
+    const std::map<std::string, int> pins;
+    // The numbers the count gave, by path.
     std::map<std::string, int> numbers;
+    // The numbers no new device may get: those in numbers, and every pinned one.
     std::set<int> taken;
     // Devices with a number that are away, the one gone longest first.
     std::deque<std::string> absent;
+
+    explicit NumberBook(std::map<std::string, int> pinned)
+        : pins(std::move(pinned))
+    {
+        for (const auto &[name, number] : pins)
+            taken.insert(number);
+    }
+
+    // The number device has: the system's own, else the pinned one, else the one the count gave;
+    // 0 when it has none.
+    int numberOf(const detail::FoundDevice &device) const
+    {
+        if (device.systemNumber != 0)
+            return device.systemNumber;
+        const auto pin = pins.find(nameOf(device.path));
+        if (pin != pins.end())
+            return pin->second;
+        const auto booked = numbers.find(device.path);
+        return booked != numbers.end() ? booked->second : 0;
+    }
 
     // found is in the order the count goes.
     void assign(const std::vector<detail::FoundDevice> &found)
@@ -58,10 +145,11 @@
 
         for (std::size_t i = 0; i < found.size(); ++i) {
             const detail::FoundDevice &device = found[i];
-            if (device.systemNumber != 0 || numbers.count(device.path) != 0)
+            if (numberOf(device) != 0)
                 continue;
             // The place in found gives the first try. If ttyS0 and ttyUSB0 hold 1 and 2 and ttyS0
-            // goes, a new ttyUSB1 stands at index 1, tries 2, finds it taken and gets 3.
+            // goes, a new ttyUSB1 stands at index 1, tries 2, finds it taken and gets 3. A pinned
+            // device has its place too, so a pin does not shift the first try of the others.
             int number = static_cast<int>(i) + kMinComNumber;
             while (number <= kMaxComNumber && taken.count(number) != 0)
                 ++number;
@@ -78,7 +166,7 @@
 PortNaming::PortNaming(std::string deviceDir, DescribePorts describe)
     : m_deviceDir(std::move(deviceDir))
     , m_describe(describe ? std::move(describe) : DescribePorts(detail::describePorts))
-    , m_book(std::make_shared<NumberBook>())
+    , m_book(std::make_shared<NumberBook>(readPins()))
 { }
 
 std::vector<PortInfo> PortNaming::Present() const
@@ -87,10 +175,7 @@
     m_book->assign(found);
     std::vector<PortInfo> ports;
     for (const detail::FoundDevice &device : found) {
-        const auto booked = m_book->numbers.find(device.path);
-        const int number = device.systemNumber != 0 ? device.systemNumber
-            : booked != m_book->numbers.end()       ? booked->second
-                                                    : 0;
+        const int number = m_book->numberOf(device);
         if (number < kMinComNumber || number > kMaxComNumber)
             continue;
         PortInfo port;
